The layout editor describes its five panes in one table, but which part of the layout belongs to each pane is spelled out a second time, in a separate chain of name comparisons. The two have to be kept in step by hand. A pane entered in the table alone compiles and then dereferences a null pointer as soon as the editor is built. Describe each pane once, including its place in the layout, and get rid of the const_cast that the read-only lookup needs. The layouts shown, previewed and committed must stay as they are.

The editor's panes are described in PANE_STYLES: a name, a tint, a tooltip, a caption and the corner where the caption sits. The table does not say which member of LayoutConfig a pane stands for. That knowledge lives in pane_of(), which compares the name with u"clock", u"carousel", u"track", u"dj_name" and u"artwork" and returns the address of the matching member. So the set of panes is written down twice, and the only link between the two is a string.

The comment above pane_of() admits the weakness: callers dereference the result unchecked, so each name in the table needs a branch. Nothing enforces that. If someone adds a sixth entry to PANE_STYLES and forgets the branch, the file compiles. The constructor then calls pane_in(m_committed, name), pane_of() falls through to return nullptr, and pane_in() dereferences it. That is undefined behaviour, most likely a crash when the editor is created, for a mistake the compiler could have caught.

The second awkward spot is pane_in(). pane_of() takes a mutable LayoutConfig because layout() has to write through it, so the read-only version casts constness away to share the chain. The cast is harmless, since nothing is written, but it needs a comment to defend it, and it exists only because the lookup yields a pointer into one particular object instead of naming a member.

A pointer to data member says exactly what is missing: which field of a LayoutConfig, independent of any instance. With a field of type PaneLayout LayoutConfig::* in each table entry, layout.*spec.layout is a const PaneLayout when layout is const and a mutable one when it is not. One expression therefore serves both reading and writing, and neither helper function nor cast is needed. DisplayCanvas describes its own panes in the same way, with a name and a PaneLayout LayoutConfig::* side by side, so the idea is already at home in this program.

I considered keeping pane_of() and letting it loop over the table instead of running through the if chain. That would remove the duplicated names, but it keeps a nullable result that callers do not check, and it keeps the const_cast. Walking the table directly is simpler, because whoever holds an entry already holds the member and has nothing left to look up.

The constructor is the easy case. It already iterates over the table, creates a PaneItem from each entry and then sets its layout. It can pass m_committed.*spec.layout directly. The local name variable was there because the name was used twice, once for the item and once for the lookup; with the lookup gone it has one use and can move into the PaneItem call.

layout() and update_from_layout() are different, because they iterate over m_items, and a PaneItem knows its name but not its member. Storing the member pointer in PaneItem would mean changing the class declaration, which is more than this cleanup deserves. Pairing m_items with the table by index would work, since the constructor appends the items in table order, but it would make that order a silent requirement. I prefer to iterate over the table in both functions and fetch each item with the existing item(), which finds a pane by its name.

item() returns a pointer, so I have to be sure I am not replacing one unchecked null with another. The difference is where the name comes from. The constructor makes one item per table entry from the same spec.name that layout() and update_from_layout() later search for, so an entry without an item cannot arise, and even a misspelled name would find its own item. A short comment in layout() records this, because the dereference looks careless without it.

The position of the new field matters a little. I put it second, directly after the name and before the tint. An entry that leaves it out then offers a QColor where a member pointer is expected, and that does not compile. Had I put it last, aggregate initialisation would have accepted the shorter entry and set the pointer to null, which brings the original trap back in another form.

Once the table also carries the place in the layout, PaneStyle is no longer a fitting name, and style.layout would read oddly. I rename the struct to PaneSpec and the array to PANES. Both are in the anonymous namespace, so no other file can depend on the old names. The struct's comment mentions pane_of() as a user of the name, and that has to change too: the name is now the key for the pane's item and for the canvas's thumbnails. The tooltips and captions stay plain literals inside SORAVEL_TR_NOOP, because the translation test searches for them there.

Take a layout whose dj_name is {0.1, 0.5, 0.4, 0.1, true}, passed to update_from_layout(). At present, when the loop reaches the item named dj_name, pane_in() compares the name with clock, carousel and track, matches dj_name and hands over those five values. With the new table, the dj_name entry holds &LayoutConfig::dj_name, layout.*spec.layout yields the same five values, and item() supplies the same pane to receive them. In the other direction, layout() writes that pane's result into the dj_name member both before and after. A pane that has not been moved still returns the values it was given, so the comparison in commit() is not disturbed.

Now take the mistake instead: a new entry "banner" with only the fields that exist today. At present the program builds, and constructing the editor dereferences a null pointer. With the new struct the same entry is rejected by the compiler, because its second value is a colour. Whoever adds the pane has to name its member, and once that is done the constructor, layout() and update_from_layout() all handle it without further work.

One mistake remains possible: an entry can name the wrong member. If track and artwork were swapped, setting a layout and reading it back would still compare equal, because the same wrong pairing applies in both directions. A round trip alone is therefore too weak a test. Existing checks that the clock's rectangle is 54 by 54 and that a layout passed to update_from_layout() comes back unchanged remain useful. The stronger test gives all five panes different values and then compares each named item's own to_pane_layout() with the member of the same name. In the default layout, track and artwork have identical rectangles, so the defaults would not reveal a swap.

For callers nothing changes. The public functions keep their signatures, the entries keep their order, and so the items are added to the scene in the same stacking order as before. The cost is also of the same kind: a few string comparisons per pane on each call, now made by item() instead of the if chain. With five panes that is negligible, even though layout() probably runs at each step of a drag.

@@ -36,11 +36,14 @@
 // still drawn over the background.
 constexpr double BEHIND_LEVEL = -0.5;
 
-// The name is the key that pane_of() and the canvas's thumbnails are looked up by. Tooltip and
-// caption are only marked for translation here and are translated when the editor creates its
-// items.
-struct PaneStyle {
+// All the editor knows of one pane. The name is the key that the pane's item and the canvas's
+// thumbnails are looked up by. Tooltip and caption are only marked for translation here and are
+// translated when the editor creates its items.
+struct PaneSpec {
     const char* name;
+    // The pane's place in a layout, for reading and for writing. It stands before the fields of
+    // other types, so an entry that leaves it out does not compile.
+    PaneLayout LayoutConfig::*layout;
     QColor tint;
     const char* tooltip;
     const char* caption;
@@ -52,46 +55,33 @@
 // Made in the display's stacking order, bottom first, so that where panes overlap the one on top
 // is the one the dancers see on top (the clock over the strip, the DJ name over the track).
 // The fill is faint so the thumbnail under it stays readable.
-const PaneStyle PANE_STYLES[] = {
-    {"carousel", QColor(75, 135, 125, 15),
+const PaneSpec PANES[] = {
+    {"carousel", &LayoutConfig::carousel,
+     QColor(75, 135, 125, 15),
      SORAVEL_TR_NOOP("Carousel — the tanda-cycle strip (current genre centred)"),
      SORAVEL_TR_NOOP("Carousel"),
      Qt::AlignBottom | Qt::AlignRight},
-    {"track", QColor(135, 85, 55, 15), SORAVEL_TR_NOOP("Track — title, orchestra, genre, singers and year"),
+    {"track", &LayoutConfig::track,
+     QColor(135, 85, 55, 15),
+     SORAVEL_TR_NOOP("Track — title, orchestra, genre, singers and year"),
      SORAVEL_TR_NOOP("Track"),
      Qt::AlignTop | Qt::AlignLeft},
-    {"artwork", QColor(120, 90, 140, 15), SORAVEL_TR_NOOP("Artwork — cover art of the current track"),
+    {"artwork", &LayoutConfig::artwork,
+     QColor(120, 90, 140, 15),
+     SORAVEL_TR_NOOP("Artwork — cover art of the current track"),
      SORAVEL_TR_NOOP("Artwork"),
      Qt::AlignTop | Qt::AlignRight},
-    {"dj_name", QColor(85, 115, 85, 15), SORAVEL_TR_NOOP("DJ name"), SORAVEL_TR_NOOP("DJ name"), Qt::AlignBottom | Qt::AlignLeft},
-    {"clock", QColor(160, 120, 55, 15), SORAVEL_TR_NOOP("Clock — analog clock face"),
+    {"dj_name", &LayoutConfig::dj_name,
+     QColor(85, 115, 85, 15),
+     SORAVEL_TR_NOOP("DJ name"),
+     SORAVEL_TR_NOOP("DJ name"),
+     Qt::AlignBottom | Qt::AlignLeft},
+    {"clock", &LayoutConfig::clock,
+     QColor(160, 120, 55, 15),
+     SORAVEL_TR_NOOP("Clock — analog clock face"),
      SORAVEL_TR_NOOP("Clock"),
      Qt::AlignBottom | Qt::AlignHCenter},
 };
-
-// Callers dereference the result unchecked, so each name in PANE_STYLES needs a branch here; null
-// is left for unknown names.
-PaneLayout* pane_of(LayoutConfig& layout, const QString& name)
-{
-    if (name == u"clock")
-        return &layout.clock;
-    if (name == u"carousel")
-        return &layout.carousel;
-    if (name == u"track")
-        return &layout.track;
-    if (name == u"dj_name")
-        return &layout.dj_name;
-    if (name == u"artwork")
-        return &layout.artwork;
-    return nullptr;
-}
-
-const PaneLayout& pane_in(const LayoutConfig& layout, const QString& name)
-{
-    // The const_cast lets both functions share one lookup; nothing is written, and the result is
-    // const again.
-    return *pane_of(const_cast<LayoutConfig&>(layout), name);
-}
 
 } // namespace
 
@@ -351,12 +341,11 @@
     // This is the baseline commit() compares with, so opening the editor without changing anything
     // reports nothing.
     m_committed = canvas ? canvas->current_layout() : LayoutConfig{};
-    for (const PaneStyle& style : PANE_STYLES) {
-        const QString name = QString::fromLatin1(style.name);
-        auto* item = new PaneItem(name, style.tint, m_scene_size);
-        item->setToolTip(soravel::tr(QString::fromUtf8(style.tooltip)));
-        item->set_caption(soravel::tr(QString::fromUtf8(style.caption)), style.caption_corner);
-        item->set_layout(pane_in(m_committed, name));
+    for (const PaneSpec& spec : PANES) {
+        auto* item = new PaneItem(QString::fromLatin1(spec.name), spec.tint, m_scene_size);
+        item->setToolTip(soravel::tr(QString::fromUtf8(spec.tooltip)));
+        item->set_caption(soravel::tr(QString::fromUtf8(spec.caption)), spec.caption_corner);
+        item->set_layout(m_committed.*spec.layout);
         // The scene takes ownership of the item; m_items only refers to it. Items of equal level
         // are stacked in the order they are added.
         model->addItem(item);
@@ -398,8 +387,9 @@
     LayoutConfig layout;
     // Overwrites the default of each pane in turn. A pane that has not been moved returns exactly
     // the values it was given, which the comparison in commit() relies on.
-    for (const PaneItem* pane : m_items)
-        *pane_of(layout, pane->name()) = pane->to_pane_layout();
+    // The constructor makes an item for every entry of PANES, so item() finds each of them.
+    for (const PaneSpec& spec : PANES)
+        layout.*spec.layout = item(QString::fromLatin1(spec.name))->to_pane_layout();
     return layout;
 }
 
@@ -420,8 +410,8 @@
 
 void LayoutEditor::update_from_layout(const LayoutConfig& layout)
 {
-    for (PaneItem* pane : m_items)
-        pane->set_layout(pane_in(layout, pane->name()));
+    for (const PaneSpec& spec : PANES)
+        item(QString::fromLatin1(spec.name))->set_layout(layout.*spec.layout);
     // Taking the layout as committed and stopping the timer drops a pending commit, so a change
     // that came from elsewhere is not sent back as an edit made here.
     m_committed = layout;
